The vote-shown tests open by promising that flags the sysop moved or cleared stay so, but no case covers a cleared flag. Two further rules are also untested. A question deleted and entered again with the same text is a different question, and must not take a vote meant for the old one. When the file holds two copies of the question shown, the copy nearest to its old place is the right one. Please cover these three situations, so that a regression cannot silently misplace a caller's vote. The program itself should stay as it is.

The comment at the top of these tests states the contract: a vote goes to the question shown wherever that is now, or the caller hears it was removed, and flags the sysop moved or cleared stay so. The moved half of that last promise has a case, which ends by expecting `voter({0, 1})` in the voter file. The cleared half has none. A node that put an old flag back after the sysop had cleared it would break the comment without failing a test here.

The second gap is about identity. `vote_find_shown` is documented to match on creation time and text together, to prefer index `q`, then to take the nearest other match, and to return -1 when there is none. A delete that shifts Two? from index 1 to index 0 proves that the search moves, but a comparison on text alone would pass it just as well. The nearest-match rule needs two matching records in one file before it means anything.

For the cleared flag I go through the V entry, because the promise is about what the caller sees. `SetUp` has already put his record in the file with no flags, so setting `quib.voter.voted[0]` to 1 is enough to model a node that remembers a vote the sysop has since cleared. With the keys `1`, `1\r`, `\r`, `q`, the list has to offer One? again, the vote lands in its slot 0, and the voter file ends as `voter({0})`. If the stale flag were trusted, One? would be missing from the list and the first choice would go to another question.

For the re-entered question I call `vote_count` directly. The file holds One? with time offset 1 and Two? with offset 3, while the record shown is Two? with offset 2. The text and the index both agree and only the creation time differs, so the documented result is `VOTE_QUESTION_GONE` with nothing changed. A match on text alone would find index 1 and count the vote there. I compare both files byte for byte, since a correct return code with a half-written vote would still be a fault.

I could drive that case through the menu with `before_key`, but the screen would only tell me that the question was removed. The direct call names the exact outcome and needs no key script. I pass an empty string as `new_answer` rather than a null pointer. The answer slot is 0, so the text should not matter, and the test then takes no position on how a null is treated.

The nearest-copy rule is easiest to pin down on `vote_find_shown` itself. With the same Two? record at indexes 0 and 3 and other questions at 1 and 2, asking from 0, 1, 2 and 3 must give 0, 0, 3 and 3. Index 1 is one step from the first copy and two from the second, and index 2 is the reverse, so there is no tie whose resolution I would have to guess. One more call asks for a One? record carrying Two?'s creation time and expects -1, which shows that the time alone is not enough either.

That function takes an open `ExclusiveFile`, so the fixture needs a small helper that opens the question file, asks, and closes it again. Closing before returning matters because the open holds an exclusive lock on the whole file. If the open fails, the helper returns -2, which cannot be confused with an index or with the documented -1.

The cleared-flag case also needs a question with one vote counted, which the moved-question case currently builds by hand by setting `votes[1]` and `total_votes` to 1. I would rather have one helper that adds a vote to a slot and to the total, and use it in both cases. `make_question` starts without votes by default, so for Two? the helper gives the same record as before, with 1 in slot 1 and a total of 1, and the existing check keeps its full strength.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from behaviour that existing cases already rely on. I leave out a starting index far beyond the end of the file, since the declaration does not spell that case out. The opening comment should also say that some rules are now checked by calling the vote functions directly, because until now it describes only what happens to a caller.

@@ -1,6 +1,8 @@
 // A vote after the sysop changed the files while the caller looked at the
 // question: it goes to the question shown wherever that is now, or the
 // caller hears it was removed; flags the sysop moved or cleared stay so.
+// Which record counts as the question shown is also asked of vote_count and
+// vote_find_shown directly.
 #include <cstring>
 
 #include "app/datafile.h"
@@ -23,6 +25,13 @@
     return r;
 }
 
+// The question with one more vote for answer slot `answer`.
+QuestionRecord with_vote(QuestionRecord r, int answer) {
+    r.votes[answer]++;
+    r.total_votes++;
+    return r;
+}
+
 class VoteShown : public AppTest {
 protected:
     void SetUp() override {
@@ -31,6 +40,14 @@
         ASSERT_TRUE(open_voter_record());
     }
     bool run(const std::string& keys) { return fake_io::play(vote_on_question, keys); }
+    // vote_find_shown on the question file as it is now; -2 when it does not open.
+    static int find_shown(int q, const QuestionRecord& shown) {
+        ExclusiveFile file;
+        if (!open_exclusive(QUESTION_FILE, "r+b", &file)) return -2;
+        int found = vote_find_shown(&file, q, &shown);
+        close_exclusive(&file);
+        return found;
+    }
 };
 
 TEST_F(VoteShown, AQuestionDeletedWhileShownIsNotVotedOn) {
@@ -50,10 +67,7 @@
     // The caller picks Two?; One? is deleted before he answers.
     fake_io::before_key(1, [] { write_file("QUIB.QST", encode_question(question("Two?", 2))); });
     ASSERT_TRUE(run("2" "2\r" "\r" "\r"));
-    QuestionRecord counted = question("Two?", 2);
-    counted.votes[1] = 1;
-    counted.total_votes = 1;
-    EXPECT_EQ(read_file("QUIB.QST"), encode_question(counted));
+    EXPECT_EQ(read_file("QUIB.QST"), encode_question(with_vote(question("Two?", 2), 1)));
     EXPECT_EQ(read_file("QUIB.USR"), voter({0}));
     EXPECT_NE(fake_io::sent().find("`bright red`Two?\n\r"), std::string::npos);
 }
@@ -72,4 +86,37 @@
     EXPECT_EQ(read_file("QUIB.USR"), voter({0, 1}));
 }
 
+TEST_F(VoteShown, FlagsTheSysopClearedAreNotPutBack) {
+    // The sysop cleared the caller's flag for One?; his node still remembers it.
+    quib.voter.voted[0] = 1;
+    ASSERT_TRUE(run("1" "1\r" "\r" "q"));
+    std::string out = fake_io::sent();
+    EXPECT_NE(out.find("1.`dark green` One?"), std::string::npos) << out;  // One? is to vote on again
+    EXPECT_EQ(read_file("QUIB.QST"),
+              encode_question(with_vote(question("One?", 1), 0)) + encode_question(question("Two?", 2)));
+    EXPECT_EQ(read_file("QUIB.USR"), voter({0}));
+}
+
+TEST_F(VoteShown, AQuestionEnteredAgainIsNotTheOneShown) {
+    // Two? was deleted and entered again: same place and text, later time.
+    std::string questions = encode_question(question("One?", 1)) + encode_question(question("Two?", 3));
+    write_file("QUIB.QST", questions);
+    QuestionRecord shown = question("Two?", 2);
+    QuestionRecord fresh{};
+    EXPECT_EQ(vote_count(1, 0, "", &fresh, &shown), VOTE_QUESTION_GONE);
+    EXPECT_EQ(read_file("QUIB.QST"), questions);
+    EXPECT_EQ(read_file("QUIB.USR"), voter({}));
+}
+
+TEST_F(VoteShown, TheNearestOfTwoCopiesIsTheOneShown) {
+    QuestionRecord shown = question("Two?", 2);
+    write_file("QUIB.QST", encode_question(shown) + encode_question(question("One?", 1)) +
+                               encode_question(question("Three?", 3)) + encode_question(shown));
+    EXPECT_EQ(find_shown(0, shown), 0);
+    EXPECT_EQ(find_shown(1, shown), 0);
+    EXPECT_EQ(find_shown(2, shown), 3);
+    EXPECT_EQ(find_shown(3, shown), 3);
+    EXPECT_EQ(find_shown(1, question("One?", 2)), -1);  // the time of Two? alone is no match
+}
+
 }  // namespace
